Each line that say or complain prints is formatted twice, the first time only to learn its length. Commands that print a line per file, node or fault pay for this every time. A message of ordinary length should be formatted once, and say should hand its finished line to standard output in a single call of known length. The printed text, including very long lines, must stay the same.

formatted calls vsnprintf with a null buffer to count the characters, builds a zero-filled std::string of that length, and then calls vsnprintf again to write the same text into it. Every conversion in the format is therefore done twice, whatever the length of the line. say then passes the shown text to printf as a C string, so its length has to be found again although the std::string already knows it. Some callers use say in loops: the directory check prints one line per fault, and the report code prints node locations and types through it. That makes this the path where the work adds up.

The first pass need not be thrown away. If it writes into a buffer on the stack, its return value still gives the full length, and for most messages the text is already complete. I choose 512 bytes, which probably covers nearly all of these one-line messages and is small for a stack frame. Guessing a size for a std::string and resizing it afterwards would also save a pass, but it would allocate and zero-fill the guessed size even for short lines. A buffer shared between calls would need protection, because the server part of the program also calls complain and probably does so from several threads.

Take the format "%s: not encapsulated" with the path a.dcm. The result has 23 characters. Today the first vsnprintf call returns 23 and stores nothing, a string of 23 zeros is built, and the second call fills it. With the stack buffer, the first call returns 23 and leaves the text in place, so the string is built directly from it. With a path of 600 characters the result has 618. The first call then keeps only 511 characters and the terminating zero, but it still returns 618, so a string of that size is filled by a second call, as happens now.

The boundary needs care, because vsnprintf reserves one byte for the terminating zero. A text of 511 characters fits, while one of 512 does not, so the comparison has to be strictly less than the buffer size. The first pass must still read a copy of the va_list, since the long case reads values afterwards. A negative return value is still raised to 0 by std::max, and it gives an empty line as before. In say, fwrite would write an embedded zero byte where "%s" stops at it. However, shown is declared to turn control characters into visible escapes, so none should reach that call and the output stays the same.

A test should pin down say with results of 0, 511, 512 and several thousand characters, and compare standard output byte for byte, including the single newline at the end. The 512-character case matters most, because a wrong comparison would lose its last character there. A format with several arguments in the long case would also show that the second pass starts again from the first argument.

@@ -33,13 +33,22 @@
   return nullptr;
 }
 
+// Room for a line of ordinary length with its terminating zero; longer ones are formatted twice.
+constexpr std::size_t kOrdinaryLine = 512;
+
 std::string formatted(const char* format, va_list values) {
+  char ordinary[kOrdinaryLine];
   va_list again;
   va_copy(again, values);
-  // vsnprintf with no buffer only counts; it uses a copy because a va_list is spent once read. A
-  // negative count becomes an empty line.
-  std::string line(static_cast<std::size_t>(std::max(std::vsnprintf(nullptr, 0, format, again), 0)), '\0');
+  // vsnprintf returns the length of the whole text even when it had to cut it. It uses a copy
+  // because a va_list is spent once read, and a long line needs `values` below. A negative count
+  // becomes an empty line.
+  const auto length =
+      static_cast<std::size_t>(std::max(std::vsnprintf(ordinary, sizeof ordinary, format, again), 0));
   va_end(again);
+  // Strictly less: the terminating zero takes one place of the buffer.
+  if (length < sizeof ordinary) return std::string(ordinary, length);
+  std::string line(length, '\0');
   // size() + 1 lets vsnprintf write its terminating zero into the slot that std::string keeps
   // after the last character.
   std::vsnprintf(line.data(), line.size() + 1, format, values);
@@ -62,7 +71,10 @@
 void say(const char* format, ...) {
   va_list values;
   va_start(values, format);
-  std::printf("%s\n", shown(formatted(format, values)).c_str());
+  std::string line = shown(formatted(format, values));
+  // The text and its end of line go out in one call, with the length that the string knows.
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
   va_end(values);
 }
 
